SetHeight refuses to grow a character whenever the taller capsule overlaps anything, even if the present capsule already overlaps it just as deeply. A crouched character whose feet are slightly sunk into the floor, for example after a teleport, therefore can't stand up although there is free space above it. Growing should succeed when the taller capsule reaches no deeper into any collider than the character already does, apart from rounding. The bottom must stay where it is. Growth into a low ceiling must still return false and leave the character unchanged, even when its feet are sunk.

When SetHeight is asked for a taller capsule, it builds the new shape, places it on a temporary object called probe with the bottom kept in place, and runs one contact test. If the deepest contact found is below -kPenetrationTolerance, it returns false. That test answers whether the taller capsule overlaps anything. What the caller needs to know is whether growing makes the character overlap anything more than it does now.

The two questions have the same answer as long as the character stands clear of everything. They differ once it already overlaps something. SetPosition is documented as a teleport and does no push-out, so a caller can put the capsule a little into the floor. A kinematic body can probably also end a step slightly inside it. Because the bottom stays put, the taller capsule inherits the same overlap at the feet, and the request fails however much headroom there is.

Take a capsule of radius 0.4 and height 1.2 with its centre at y = 0.58, over a floor whose top is at y = 0. Its bottom is at -0.02. Growing to 1.8 raises the centre by 0.3 to 0.88, and the bottom is still at -0.02. The contact test reports about -0.02 against the floor, which is below -kPenetrationTolerance (the constant is 1e-3), so SetHeight returns false today. The present capsule is just as deep in that floor, so the refusal protects nothing.

The remedy is to measure the present capsule as well and compare the two. Comparing only the deepest contact of each test would be the shortest version, but it is wrong. Put a ceiling with its underside at y = 1.77 over the same character. The taller capsule's top is at 1.78, so it enters the ceiling by 0.01, which is less than the 0.02 at the feet. A comparison of the two deepest values would see 0.02 both times and let the head into the ceiling.

The depths therefore have to be kept per collider. OverlapCollector already applies the layer, trigger and ignored-pair filters, and it can report the collider slot of each accepted contact through its out vector. I derive DepthCollector from it, let the base function decide whether a contact counts, and then record the depth for the slot it delivered. This way the filtering rules are not written a second time. A collider can report several contact points, so only the greatest depth per slot is kept.

GrowthBlocked tests the taller capsule first, skipping the character's own object exactly as the present code does. If no overlap is recorded, the growth is allowed at once, and the usual case still costs a single contact test. Otherwise it runs the same test on the character's object, which still has its old shape and pose at this point. The growth is blocked if any recorded collider is entered deeper than that second measurement allows.

The limit for a collider is the larger of kPenetrationTolerance and the present depth plus a small allowance. For a collider that the present capsule does not overlap, the recorded depth is zero and the limit is kPenetrationTolerance, which is the bound in use now. A character that starts clear therefore gets the same answer as before. In the example with the ceiling at 1.77, the head's 0.01 is compared with 0.001, so the request is still refused. For the floor alone, 0.02 is compared with 0.0201, so SetHeight returns true, the height becomes 1.8 and the centre moves to 0.88.

The allowance exists because the two depths come from different centres and different capsule lengths, so equal overlaps can differ by rounding. I choose 1e-4 instead of reusing kPenetrationTolerance. A caller may animate the height with many small calls, and each call could then deepen an existing overlap by up to the allowance. With a whole kPenetrationTolerance per call, a head that is already in a ceiling could creep upwards noticeably. With a tenth of that, only growth in extremely small increments gets through.

Another option is to push the capsule out of its overlaps before testing the taller one. I decide against it because SetHeight promises that the bottom stays where it is, and a push-out would move the character as a side effect of a resize. It would also have to be undone whenever the growth is then refused. Leaving the old overlap alone keeps the operation a pure resize, and resolving overlaps probably remains the business of the next Move.

Overlaps at the side are covered by the same rule. If a tall crate presses 0.01 into the flank of a crouched capsule, the taller capsule typically enters it by the same 0.01, so the character can stand up. If the crate's shape makes the taller capsule go deeper, the depth for that slot rises and the growth is refused. Colliders are boxes, spheres and capsules, all convex, so a single slot can't be both the floor under the feet and the ceiling over the head.

The rest of SetHeight needs no change. Shrinking still skips the test, and a refusal still returns before the object, the shape or the record is touched. The recorded overlaps live in vectors that can allocate, which is acceptable because the function already builds a new shape at that point. The comment above SetHeight should state the new rule, since "no room to grow" on its own no longer explains what happens to a character that already overlaps something.

Tests should pin down both examples. With the feet sunk by 0.02 and free space above, SetHeight returns true, GetHeight reports the new height, and the centre rises by half the difference. With the same sunken feet and a ceiling that the head would enter by 0.01, it returns false and both height and position stay as they were. A third case with a crate overlapping the side would cover the horizontal direction. The existing expectation that a character with headroom can return to its full height must keep holding.

@@ -1,9 +1,12 @@
 // PhysicsWorld: capsule characters.
 //   the character's view of the world   sweeps, rays and push-outs for CharacterMotor
+//   room to grow                        overlap depths per collider, for SetHeight
 //   characters                          creation, moves, pose, height
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/CharacterMotor.h"
 #include "engine/physics/ExactRayTest.h"
@@ -86,6 +89,78 @@
     btCollisionObject& object_;
     int collider_;
 };
+
+} // namespace
+
+// --- room to grow ----------------------------------------------------------------------
+
+namespace {
+
+// Two measurements of the same overlap may differ by this much through rounding. It is kept well
+// below kPenetrationTolerance, so that growing in many small calls can't creep into a surface.
+constexpr float kDepthNoise = 1e-4f;
+
+// Records how deep the query object reaches into each collider. The single deepest contact kept by
+// OverlapCollector can't tell an overlap that was there before from a new one.
+struct DepthCollector final : OverlapCollector {
+    struct Overlap {
+        uint32_t slot;
+        float depth;  // positive; the deepest contact with this collider
+    };
+    std::vector<Overlap> overlaps;
+
+    DepthCollector(const PhysicsWorld::Impl& i, const btCollisionObject* q, int ownCollider)
+        : OverlapCollector(i, q, ~0u, false) {
+        selfCollider = ownCollider;
+        tolerance = -kPenetrationTolerance;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                             const btCollisionObjectWrapper* w1, int part1, int index1) override {
+        // The base class does the filtering and names the collider of an accepted contact in out.
+        accepted_.clear();
+        out = &accepted_;
+        OverlapCollector::addSingleResult(cp, w0, part0, index0, w1, part1, index1);
+        if (accepted_.empty()) return 0;
+        const uint32_t slot = accepted_.front();
+        const float depth = -cp.getDistance();
+        for (Overlap& overlap : overlaps) {
+            if (overlap.slot != slot) continue;
+            overlap.depth = std::max(overlap.depth, depth);
+            return 0;
+        }
+        overlaps.push_back({slot, depth});
+        return 0;
+    }
+
+    // Zero for a collider that is not overlapped.
+    float DepthIn(uint32_t slot) const {
+        for (const Overlap& overlap : overlaps)
+            if (overlap.slot == slot) return overlap.depth;
+        return 0.0f;
+    }
+
+private:
+    std::vector<uint32_t> accepted_;
+};
+
+// Whether the taller capsule reaches deeper into any collider than the current one does.
+bool GrowthBlocked(PhysicsWorld::Impl& impl, btCollisionObject& current, btCollisionObject& taller, int collider) {
+    DepthCollector after(impl, &taller, collider);
+    // The taller capsule overlaps the one it is meant to replace, so that object must be left out
+    // of the test.
+    after.skip = &current;
+    impl.world.contactTest(&taller, after);
+    if (after.overlaps.empty()) return false;
+
+    DepthCollector before(impl, &current, collider);
+    impl.world.contactTest(&current, before);
+    for (const DepthCollector::Overlap& overlap : after.overlaps) {
+        const float limit = std::max(kPenetrationTolerance, before.DepthIn(overlap.slot) + kDepthNoise);
+        if (overlap.depth > limit) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -245,7 +320,8 @@
 }
 
 // Returns false for a dead id or when there is no room to grow, and in both cases the character is
-// left as it was.
+// left as it was. An overlap the character already has, such as feet sunk into the floor, does not
+// stop it from growing as long as the taller capsule reaches no deeper into that collider.
 bool PhysicsWorld::SetHeight(CharacterId id, float height) {
     impl_->Flush();
     RequireNonNegative("SetHeight", height, "height");
@@ -271,18 +347,12 @@
     // Shrinking needs no test, since a shorter capsule with the same radius and bottom lies inside
     // the old one.
     if (newHeight > ch.height) {
-        // Only grow into free space.
+        // Only grow where that adds no overlap to what the character has now. The object still
+        // carries the old shape and pose here, so both capsules can be measured.
         btCollisionObject probe;
         probe.setCollisionShape(shape.get());
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-        OverlapCollector cb(*impl_, &probe, ~0u, false);
-        cb.selfCollider = static_cast<int>(slot);
-        cb.tolerance = -kPenetrationTolerance;
-        // The probe overlaps the capsule it is meant to replace, so that object must be left out
-        // of the test.
-        cb.skip = &o;
-        impl_->world.contactTest(&probe, cb);
-        if (cb.deepest < -kPenetrationTolerance) return false;
+        if (GrowthBlocked(*impl_, o, probe, static_cast<int>(slot))) return false;
     }
 
     const bool inWorld = o.getBroadphaseHandle() != nullptr;
